Whenever an event is posted or a thread function returns, every thread blocked in a wait wakes up, takes the shared mutex and recounts its whole list, even if the post has nothing to do with it. With several workers and several waits at once, most of these wake-ups achieve nothing. A post should wake just the waits that it settles, and the others should stay asleep. Waiting must not gain a new way to fail, such as running out of memory. Return codes, the results array and the freedom to destroy an object as soon as its wait returns must stay as they are.

All waits share one mutex and one condition variable. `waitFor` sleeps on `monitorChanged()` with `settled(*block)` as its predicate, and `post` marks up to two objects done and then calls `notify_all`. The condition variable carries no information about what was posted, so every blocked thread has to wake, take the mutex and count its own objects to find out whether the post concerned it.

Take a caller that waits for all of four workers A, B, C and D, while another thread waits for an unrelated event E, and let the workers finish in the order B, A, C, D. Under the present lines the caller can wake at each of the four posts, and each time `settled` reads all four `done` flags, although only the last count can succeed. The thread that waits for E can be woken by the same four posts, and it finds its event still not done each time. All these checks queue for the one mutex that the next poster also needs.

The information needed to avoid this is already there: `post` knows exactly which `Waitable` became done. What is missing is a way from that object to the threads that wait for it. So I give each blocked thread a `Waiter` with its own condition variable, and I let the poster decide who wakes.

The obvious form of registration is one link per listed object, but the lists have no fixed length, so the links would need an allocation, and an allocation can fail. Today a wait with a valid block has no such failure, and the interface says that cancelling never shortens a wait, so that no memory is released under a running worker. A wait that gave up because memory was short would break that same protection. I therefore want a scheme in which each wait needs only one link, stored in the `Waiter` on the waiting thread's own stack.

For a wait for all, one link is enough because `done` is never reset once it is set. The waiter stands at the first object that is not done. When that object is posted, the poster moves the waiter on to the next object that is not done, and wakes it only when there is none left. The `position` field only grows, so a finished part of the list is not searched again.

In the example the caller starts at A with `position` 0. The post of B finds no waiter at B and wakes nobody. The post of A moves `position` past A and B and puts the waiter at C, with `position` 2. The post of C moves it to D, with `position` 3. The post of D brings `position` to 4, which equals `count`, and the caller gets its single notification. The thread at E is not touched by any of the four posts.

A wait for any of several objects cannot stand at one object, because any of them may be the first to finish. Such waiters go into one shared list, `anyWaiters`, which lies beside the mutex in `Monitor`. Each post walks this list and wakes the waiters whose block now has a done object. With a block of X and Y and `waitForAll` 0, a post of an unrelated Z makes the sleeping thread wake and count zero today. In the new code the poster does that check, and the thread stays asleep.

This does move work to the poster, which now scans those blocks while it holds the mutex. I accept that: the scan is the one that the woken threads do under the same mutex today, without the context switches. A wait for any of a list with exactly one object means the same as a wait for all of it, so `enlist` treats it that way and keeps it out of the shared list.

The lifetime of the waiter needs the most care. The `Waiter` and its condition variable disappear when `waitFor` returns, so the poster must not touch them after the waiting thread can take the mutex. `wakeUp` therefore sets `settled` and notifies while the mutex is held, whereas the present `post` notifies after the unlock. The price is that a woken thread may briefly block on the mutex, which is small compared with waking every waiter. For the same reason, the loops read `next` before they move or wake a waiter.

The existing promise about objects has to survive as well: the poster does not touch an object after the unlock, so a waiter may destroy it at once. In the new `post` everything happens inside one `lock_guard` scope, including emptying the object's list. No waiter can return before that scope ends, so the promise still holds.

When a thread ends, `post` can receive two objects, the thread and the event from its start block. Both flags are set before any list is walked. A waiter that lists both then passes over the second one immediately and is woken by this one call, instead of being put at an object that is about to be posted. Posting an event a second time finds its list empty, because `standAtMissing` never puts a waiter at a done object.

Other edge cases follow from the same rules. A block that is already settled makes `enlist` return false, so `waitFor` does not sleep at all. A list that names the same event twice works, because one post lets `position` pass both entries. A spurious wake-up of the condition variable is harmless, because the predicate reads `settled`, which only the poster sets.

The loop that fills `results` stays in the waiting thread, under the mutex and after the wait, so it still reports what is done at that moment, with 0 for a done object and -1 for the others. `threadClose` reads `done` under the same mutex and only has to take it from its new place in `Monitor`. `Monitor` is allocated once and never destroyed, for the same reason as the present mutex: a thread may still run while the program ends.

The number of wake-ups is hard to assert from outside, so tests should pin down behaviour. I would post the objects of a wait for all in forward, reverse and mixed order, and check that it returns only after the last post. I would also cover a repeated object, a wait for both a thread and its start event, and a wait for any that survives an unrelated post and then reports 0 and -1 correctly. A loop that destroys the event right after its wait returns is worth running under a thread sanitizer, because a mistake in the lifetime rules would show there first.

@@ -7,28 +7,45 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/faults.h"
 
 namespace qzhost {
 
 namespace {
+
+struct Waiter;
 
 // What an event or a thread is waited for by. Its address stands in word 0 of both objects, so that a wait need not
 // know what it waits for.
 struct Waitable {
-  bool done = false;  // guarded by the monitor
-};
-
-// One monitor for all objects: posts are rare, and a wait for any of a list needs no registration. The poster does not
-// touch an object behind the unlock, so the waiter may destroy it at once.
-std::mutex& monitorMutex() {
-  static auto* mutex = new std::mutex;  // never destroyed: a thread may still run while the program ends
-  return *mutex;
-}
-std::condition_variable& monitorChanged() {
-  static auto* changed = new std::condition_variable;
-  return *changed;
+  bool done = false;          // guarded by the monitor; never reset
+  Waiter* waiters = nullptr;  // waits for all that stand at this object; guarded by the monitor
+};
+
+// A thread that is blocked in a wait. It lies on the stack of that thread and stands in one list at a time, so that a
+// wait takes no memory and can't fail for want of it. Guarded by the monitor.
+struct Waiter {
+  explicit Waiter(const QzWaitBlock& waited) : block(waited) {}
+
+  const QzWaitBlock& block;
+  uint64_t position = 0;         // in a wait for all: the objects before it are done
+  bool settled = false;          // set by the poster, together with the wake-up
+  Waiter* next = nullptr;        // in the list where it stands
+  std::condition_variable wake;  // for this waiter alone
+};
+
+// One monitor for all objects: posts are rare. The poster wakes only the waiters whose blocks it settles. It does not
+// touch an object or a waiter behind the unlock, so the waiter may destroy the object at once.
+struct Monitor {
+  std::mutex mutex;
+  Waiter* anyWaiters = nullptr;  // waits for any of several objects; every post looks through them
+};
+
+Monitor& monitor() {
+  static auto* shared = new Monitor;  // never destroyed: a thread may still run while the program ends
+  return *shared;
 }
 
 Waitable* waitableOf(const void* object) {
@@ -39,11 +56,37 @@
   *reinterpret_cast<Waitable**>(word) = waitable;
 }
 
-// Whether the block is settled: all objects done, or any of them. The caller holds the monitor.
-bool settled(const QzWaitBlock& block) {
-  uint64_t done = 0;
-  for (uint64_t i = 0; i < block.count; ++i) done += waitableOf(block.objects[i])->done ? 1 : 0;
-  return block.waitForAll != 0 ? done == block.count : done != 0;
+// Whether any object of the block is done. The caller holds the monitor.
+bool anyDone(const QzWaitBlock& block) {
+  for (uint64_t i = 0; i < block.count; ++i)
+    if (waitableOf(block.objects[i])->done) return true;
+  return false;
+}
+
+// Puts a waiter for all at its first object that is not done, where the post of that object finds it; false when all
+// are done. What is done stays done, so the search goes on from the position. The caller holds the monitor.
+bool standAtMissing(Waiter* waiter) {
+  const QzWaitBlock& block = waiter->block;
+  for (; waiter->position < block.count; ++waiter->position) {
+    Waitable* waitable = waitableOf(block.objects[waiter->position]);
+    if (waitable->done) continue;
+    waiter->next = waitable->waiters;
+    waitable->waiters = waiter;
+    return true;
+  }
+  return false;
+}
+
+// Puts a new waiter into the list where posts look for it; false when its block is settled already. The caller holds
+// the monitor.
+bool enlist(Waiter* waiter) {
+  // Any of one object is all of it.
+  if (waiter->block.waitForAll != 0 || waiter->block.count == 1) return standAtMissing(waiter);
+  if (anyDone(waiter->block)) return false;
+  Monitor& shared = monitor();
+  waiter->next = shared.anyWaiters;
+  shared.anyWaiters = waiter;
+  return true;
 }
 
 int32_t waitFor(const QzWaitBlock* block, const void* self) {
@@ -53,8 +96,9 @@
   if (block->objects == nullptr || requestFails(Request::kWait)) return kWaitInvalid;
   for (uint64_t i = 0; i < block->count; ++i)
     if (block->objects[i] == nullptr || block->objects[i] == self) return kWaitInvalid;
-  std::unique_lock<std::mutex> monitor(monitorMutex());
-  monitorChanged().wait(monitor, [block] { return settled(*block); });
+  std::unique_lock<std::mutex> held(monitor().mutex);
+  Waiter waiter(*block);
+  if (enlist(&waiter)) waiter.wake.wait(held, [&waiter] { return waiter.settled; });
   if (block->results != nullptr)
     for (uint64_t i = 0; i < block->count; ++i) block->results[i] = waitableOf(block->objects[i])->done ? 0 : -1;
   return kWaitDone;
@@ -76,13 +120,46 @@
   return waitFor(&alone, nullptr);
 }
 
+// Ends the wait of a waiter that stands in no list any more. The caller holds the monitor, also while it notifies: the
+// waiter is gone as soon as its thread gets the monitor.
+void wakeUp(Waiter* waiter) {
+  waiter->settled = true;
+  waiter->wake.notify_one();
+}
+
+// Sends the waiters of a done object on to their next missing one and wakes those that miss none. The caller holds the
+// monitor.
+void passWaitersOn(Waitable* waitable) {
+  Waiter* waiter = std::exchange(waitable->waiters, nullptr);
+  while (waiter != nullptr) {
+    Waiter* next = waiter->next;  // read first: the waiter gets another place or is gone
+    if (!standAtMissing(waiter)) wakeUp(waiter);
+    waiter = next;
+  }
+}
+
+// Wakes the waiters for any of several objects that have a done one now. The caller holds the monitor.
+void wakeAnyWaiters() {
+  Waiter** link = &monitor().anyWaiters;
+  while (*link != nullptr) {
+    Waiter* waiter = *link;
+    if (anyDone(waiter->block)) {
+      *link = waiter->next;
+      wakeUp(waiter);
+    } else {
+      link = &waiter->next;
+    }
+  }
+}
+
 void post(Waitable* first, Waitable* second) {
-  {
-    const std::lock_guard<std::mutex> monitor(monitorMutex());
-    if (first != nullptr) first->done = true;
-    if (second != nullptr) second->done = true;
-  }
-  monitorChanged().notify_all();
+  const std::lock_guard<std::mutex> held(monitor().mutex);
+  // Both are done before a waiter is looked at, so that a wait for both ends with this post.
+  if (first != nullptr) first->done = true;
+  if (second != nullptr) second->done = true;
+  if (first != nullptr) passWaitersOn(first);
+  if (second != nullptr) passWaitersOn(second);
+  wakeAnyWaiters();
 }
 
 int32_t eventSignal(QzEvent* event, int32_t mode, int64_t /*argument*/) {
@@ -137,7 +214,7 @@
   if (!self->started) return;  // belongs to its thread
   bool done = false;
   {
-    const std::lock_guard<std::mutex> monitor(monitorMutex());
+    const std::lock_guard<std::mutex> held(monitor().mutex);
     done = self->waitable.done;
   }
   // A thread whose function has returned is at its end; joining it leaves nothing running behind the caller.
